The search tests never turn on `FullDepth`, the setting that makes a search in the first three tricks play the round to its end. If it stopped early or altered which cards may be tried, nothing here would fail. Please cover it: results should agree with the literal search, with and without the cache, and the last two tricks should count when searched from trick 3. The king of hearts rule should hold at full depth too. The first-trick comparison should also become as thorough as the random one, checking line values and the uncached search.

`SearchPosition` carries a `FullDepth` flag, documented as playing the round to its end even in the first three tricks, where the search otherwise stops after three tricks. The tests compare the fast search with a deliberately literal one, but they build their positions without setting this flag. A mistake in how the flag is handled would therefore go unnoticed, and it would give wrong scores rather than a crash.

The obvious tool is the comparison that already exists, but it is written out inside the test loops. The random test runs `literal.Root`, searches with and without the cache, and checks every slot. It checks `Values.Sco` and `Values.Sko` only for the cached outcome. The first-trick test has a shorter version, which searches once with the default cache setting and compares slot results only. A third copy for full depth would make this unevenness worse.

So I start with one helper, `ExpectLiteralResults`, which takes the searcher, the literal search and a position. It runs the literal search once and the fast search twice, and it compares the eight slots and the eight line values each time. The random test gains a check of the uncached line values, and the first-trick test gains both the uncached search and the line values. No existing comparison is lost.

The literal search has no notion of full depth. Teaching it one would mean changing the reference, and I prefer to leave it alone, because its value lies in being simple and settled. It uses the trick number only to choose the early horizon, and from trick 4 on it has none. The helper can therefore copy the position and raise `TrickNo` to 4 in the copy when `FullDepth` is set. The fast search still receives the untouched position, so the flag itself is what gets tested.

That copy must not change anything else. `LargeHand` is a separate field, so pruning and the position cache still follow the size of the real hand. Raising the trick number only when it is below 4 leaves later positions as they are. If the literal search ever used the trick number for something else, this shortcut would stop being valid, so the helper's comment states the assumption.

Failure handling needs some care. The random test uses `ASSERT_EQ` on slots, which ends the test at the first mismatch, while the first-trick test uses `EXPECT_EQ` and carries on through the contracts. I use `EXPECT_EQ` throughout the helper and let the random test return when `HasFailure()` is true. It then stops after the first failing position, whichever value differs, and the first-trick test keeps reporting every contract. A `SCOPED_TRACE` names the trick, trick position, contract and depth, so the failure text still identifies the case.

The next question is which positions to search at full depth. Eight or seven cards a hand played to the end are far too many lines for a literal search that copies everything on each call. At trick 3 the cost depends on the root's place in the trick. If the root plays fourth, each of its six cards closes the trick at once, and what remains is five cards a hand, the size of an ordinary trick 4 search. I use that place and run all fourteen contracts through the helper.

Tricks 1 and 2 need another approach, since their horizons are separate cases. I deal hands of the trick 4 size and give them trick numbers 1 to 4 with `FullDepth` set. Take such a position marked as trick 2. Without the flag the line ends once four or fewer cards are left, which is already true after the current trick. With the flag it must run until no card is left, so a horizon that was still active would show up as a difference from the literal result. Trick number 4 is included because the flag should have nothing to change there.

These positions do not match a real game, because a hand at trick 2 holds more than five cards. I accept that, since the trick number and the hands are independent fields and the number is meant to affect only the horizon. Both modes are covered for contracts 1, 2, 4, 6 and 8. They include contracts 2 and 4, which may end a line once no counted card is left, and contracts 1, 6 and 8, which do not. The trick position varies with the contract.

Agreement with the literal search is strong evidence, but I also want a check that explains what the flag is for and does not depend on the reference. Contract 6 suits this, because it scores only the last two tricks. I take a trick 3 position with the root playing fourth and all gathered points set to zero. The ordinary search finishes tricks with five, four and three cards left and then stops, so every tried slot should score 0.

At full depth every line contains both final tricks. Call the penalty for one of them x. Somebody takes each of them, so the four gathered totals add up to 2x. The root's relative score is four times its own points minus that sum, which gives -2x, 2x or 6x when it takes none, one or both. If x is -8, as it probably is in the unordered mode, these are 16, -16 and -48. None of them is 0, so the test can require a nonzero result in every tried slot instead of hoping that some random deal scores.

For the total I call `ScoreTrick` with one card and with zero cards left and add the two results, rather than writing -16 into the test. The point values are then still pinned by the tests of `ScoreTrick` itself, and this test states only that exactly two tricks were counted. It also checks that a slot left untried by the ordinary search stays untried at full depth, because depth should not affect which root cards are candidates.

The same idea fits the king of hearts test. When the root is void in the led suit and holds that king, only its slot may be tried: slot 4 for the four-card hand and slot 6 for the six-card one. The six-card text is a trick 3 position, so the flag really lengthens its search. I run the same searcher again with `FullDepth` set and expect the same single slot. The four-card text is at trick 5, where the second search simply confirms that nothing changes.

I do not compare `Nodes` at full depth. The count depends on how much the cache saves, and none of the promises I am testing concern it. Running time is the remaining concern: the first-trick test now also searches without the cache, and the new cases add literal searches of five-card hands. I expect that to be acceptable, because the test of large hands already searches trick 1 uncached in every contract, but it is worth checking in a slow debug build.

@@ -17,6 +17,27 @@
     const char* cards[4] = {a, b, c, d};
     for (std::size_t k = 0; k < 4; ++k) ParseAsciiCard(cards[k], t[k + 1]);
     return t;
+}
+
+// Searches the position with and without the cache and expects the literal
+// search's slot results and line values both times. The literal search knows no
+// full depth, but from trick 4 on it always plays the round out, and the trick
+// number decides nothing else in it.
+void ExpectLiteralResults(Searcher& searcher, reference::Reference& literal, const SearchPosition& p) {
+    SCOPED_TRACE(::testing::Message() << "trick " << p.TrickNo << " pos " << p.TrickPos << " contract " << p.Contract
+                                      << (p.FullDepth ? " full depth" : ""));
+    SearchPosition forLiteral = p;
+    if (p.FullDepth && p.TrickNo < 4) forLiteral.TrickNo = 4;
+    int slots[9];
+    const reference::Values expected = literal.Root(forLiteral, slots);
+    for (const bool useCache : {true, false}) {
+        const SearchOutcome out = searcher.SearchMove(p, useCache);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(out.SlotResult[i], slots[i]) << "slot " << i << " cache " << useCache;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(out.Values.Sco[s], expected.V[s]) << "cache " << useCache;
+            EXPECT_EQ(out.Values.Sko[s], expected.V[4 + s]) << "cache " << useCache;
+        }
+    }
 }
 
 TEST(ScoreTrick, CountsTheContractsItems) {
@@ -83,19 +104,8 @@
                 const int contract =
                     ordered ? std::array{1, 2, 3, 4, 5, 6, 8}[rng() % 7] : static_cast<int>(rng() % 14) + 1;
                 const SearchPosition p = RandomPosition(rng, trickNo, pos, contract, ordered);
-                int slots[9];
-                const reference::Values expected = literal.Root(p, slots);
-                const SearchOutcome cached = searcher.SearchMove(p, true);
-                const SearchOutcome uncached = searcher.SearchMove(p, false);
-                for (int i = 1; i <= 8; ++i) {
-                    ASSERT_EQ(cached.SlotResult[i], slots[i])
-                        << "trick " << trickNo << " pos " << pos << " contract " << contract << " slot " << i;
-                    ASSERT_EQ(uncached.SlotResult[i], slots[i]);
-                }
-                for (int s = 0; s < 4; ++s) {
-                    EXPECT_EQ(cached.Values.Sco[s], expected.V[s]);
-                    EXPECT_EQ(cached.Values.Sko[s], expected.V[4 + s]);
-                }
+                ExpectLiteralResults(searcher, literal, p);
+                if (HasFailure()) return;  // one failing position says enough
                 ++compared;
             }
     EXPECT_GT(compared, 100);
@@ -109,10 +119,7 @@
     reference::Reference literal;
     for (int contract = 1; contract <= 14; ++contract) {
         const SearchPosition p = RandomPosition(rng, 1, (contract - 1) % 4 + 1, contract, false);
-        int slots[9];
-        literal.Root(p, slots);
-        const SearchOutcome out = searcher.SearchMove(p);
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(out.SlotResult[i], slots[i]) << contract << " slot " << i;
+        ExpectLiteralResults(searcher, literal, p);
     }
 }
 
@@ -132,6 +139,35 @@
             without += uncached.Nodes;
         }
     EXPECT_LT(withCache, without);
+}
+
+// Full depth at trick 3 in every contract. The root closes the trick, so that
+// only five cards a hand are left for the literal search to play out.
+TEST(SearchMove, FullDepthMatchesTheLiteralSearchAtTheThirdTrick) {
+    std::mt19937_64 rng(13);
+    Searcher searcher;
+    reference::Reference literal;
+    for (int contract = 1; contract <= 14; ++contract) {
+        SearchPosition p = RandomPosition(rng, 3, 4, contract, false);
+        p.FullDepth = true;
+        ExpectLiteralResults(searcher, literal, p);
+    }
+}
+
+// Whole rounds from tricks 1 and 2 are too large for the literal search, so
+// hands of trick 4 stand in under each trick number: none may cut a line short.
+TEST(SearchMove, FullDepthHasNoHorizonAtAnyTrickNumber) {
+    std::mt19937_64 rng(17);
+    Searcher searcher;
+    reference::Reference literal;
+    for (int trickNo = 1; trickNo <= 4; ++trickNo)
+        for (int contract : {1, 2, 4, 6, 8})
+            for (bool ordered : {false, true}) {
+                SearchPosition p = RandomPosition(rng, 4, contract % 4 + 1, contract, ordered);
+                p.TrickNo = trickNo;
+                p.FullDepth = true;
+                ExpectLiteralResults(searcher, literal, p);
+            }
 }
 
 TEST(SearchMove, KingOfHeartsIsTheOnlyCardWhenVoidInTheLedSuit) {
@@ -145,10 +181,15 @@
             SearchPosition p = Parse(std::string(text) + " / contract " + std::to_string(contract));
             Searcher searcher;
             const SearchOutcome out = searcher.SearchMove(p);
+            p.FullDepth = true;
+            const SearchOutcome whole = searcher.SearchMove(p);
             const int n = p.LargeHand ? 6 : 4;
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i <= 8; ++i) {
                 EXPECT_EQ(out.SlotResult[i] != SlotNotTried, i == n)
                     << text << " contract " << contract << " slot " << i;
+                EXPECT_EQ(whole.SlotResult[i] != SlotNotTried, i == n)
+                    << text << " contract " << contract << " slot " << i << " full depth";
+            }
         }
 }
 
@@ -211,6 +252,33 @@
     EXPECT_TRUE(scored);
 }
 
+TEST(SearchMove, FullDepthCountsTheLastTwoTricksFromTrickThree) {
+    // Contract 6 again: the search from trick 3 stops with three cards left and
+    // sees nothing. At full depth both last tricks are in every line, and no
+    // way of sharing them between the seats gives the root a score of 0.
+    const auto any = Trick("Kh", "Ks", "Qh", "7h");
+    const int lastTwo = ScoreTrick(1, 6, any, false, 0) + ScoreTrick(0, 6, any, false, 0);
+    std::mt19937_64 rng(19);
+    Searcher searcher;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SearchPosition p = RandomPosition(rng, 3, 4, 6, false);
+        p.Tak.fill(0);
+        const auto stopped = searcher.SearchMove(p);
+        p.FullDepth = true;
+        const auto whole = searcher.SearchMove(p);
+        int gathered = 0;
+        for (int s = 0; s < 4; ++s) gathered += whole.Values.Sko[s];
+        EXPECT_EQ(gathered, lastTwo);
+        for (std::size_t i = 1; i <= 8; ++i) {
+            const bool tried = stopped.SlotResult[i] != SlotNotTried;
+            EXPECT_EQ(whole.SlotResult[i] != SlotNotTried, tried) << i;
+            if (!tried) continue;
+            EXPECT_EQ(stopped.SlotResult[i], 0) << i;
+            EXPECT_NE(whole.SlotResult[i], 0) << i;
+        }
+    }
+}
+
 TEST(SearchMove, StopsWhenNoCountedCardIsLeft) {
     // Contract 2 with no king in any hand: every line ends with the trick in
     // progress, so every card scores the points as they stand.
